Withdrawing a service offer can wait up to `kAcknowledgmentWait` for readers to acknowledge what was sent, and nobody deploying a program can shorten that. If a program has to shut down faster, one reader that stops responding can use up its whole shutdown time.

Let the environment variable `ARA_COM_STOP_TIMEOUT_MS` set a shorter limit in milliseconds. 0 means no waiting, and the present limit stays the maximum. If the variable is unset or empty, the present limit applies. An unusable value should be warned about and also fall back to the present limit. The time-out warning must name the limit that applied.

`StopOfferService` computes one deadline, `steady_clock::now() + kAcknowledgmentWait`, and passes it to each event's `WaitForAcknowledgments` in turn. The header declares that constant as 10000 ms, because a reader on a loaded machine can take seconds to acknowledge a large point cloud. That is a sensible default, but it is compiled in. A reader that is stopped or cut off while still matched can hold the withdrawal for the full time, and `mutex_` is held meanwhile, so `IsOffered` and `OfferService` wait too.

This matters most at shutdown. The service port in korva_server forwards `StopOffer` directly to `StopOfferService`, and the header says that the first event of a skeleton to be destroyed withdraws the offer as well. If whatever supervises the process allows it less than ten seconds to end, the process is probably killed in the middle of the wait, and then the orderly withdrawal after it never happens. Whoever deploys the program knows that allowance, while the code does not.

An environment variable fits how this layer is already configured. `runtime.h` documents `ARA_COM_START_TIMEOUT_MS` for the time that creating the participant may take, so `ARA_COM_STOP_TIMEOUT_MS` is the natural counterpart. A parameter on `StopOfferService` would change the interface of every skeleton, and it would not help when the withdrawal comes from a destructor, which takes no argument. Lowering the constant would take the time away from the slow but healthy readers it was chosen for.

I let the variable shorten the wait but not lengthen it. The header promises that `StopOfferService` waits at most `kAcknowledgmentWait`, and callers may rely on that bound, so a larger value counts as unusable. The helper `AcknowledgmentWaitLimit` therefore accepts whole numbers from 0 to `kAcknowledgmentWait.count()`. For anything else it logs a warning with the text it found and returns the constant. `runtime.h` ends the process for some bad settings at start-up, but those would put the program on the wrong instances or domain. Here the fallback is simply today's behaviour, and exiting during a withdrawal would be worse than waiting.

For parsing I use `std::from_chars` and require that it consumes the whole text. `500ms` is then rejected instead of being read as 500, and so are `-1`, ` 500` with a leading blank and a number too large for the type. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. A value of 0 puts the deadline at the current moment. The event's own wait should already cope with that, because today a later event can find the shared deadline already past; I still want a test to confirm it.

Take a reader that never acknowledges, with the variable set to `500`. Under the present lines the variable is ignored, the deadline lies 10000 ms ahead and the warning ends its first part with `within 10000 ms`. Under the new lines the deadline lies 500 ms ahead and the warning says `within 500 ms`. With `20000` the new lines log that the value is not a number of milliseconds from 0 to 10000, and the deadline stays 10000 ms ahead.

The time-out warning has to change along with the deadline, because it prints `kAcknowledgmentWait.count()` and would otherwise report a limit that was not applied. The comment above `StopOfferService` needs the same correction. I read the variable at the point where the deadline is computed, after the early return for a skeleton that is not offered, so a withdrawal with nothing to do logs no complaint about the setting. The cost is one warning per actual withdrawal while the value is bad, which I accept because it keeps the helper free of state.

A test should use a transport whose writer always has unacknowledged samples and records the timeout it is given. With `200` the recorded timeout must not exceed 200, and with `0` it must be 0. With the variable unset, empty, `500ms`, `-1` or `20000`, the first timeout should be close to 10000. It should also check that the time-out warning names the limit in force, and that `10000` itself is accepted without complaint.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ara/com/runtime.h"
 
 namespace ara::com::internal::skeleton {
 namespace {
+
+// The longest wait for acknowledgments at a withdrawal: ARA_COM_STOP_TIMEOUT_MS when it is set, else
+// kAcknowledgmentWait. The variable can only shorten the wait, so kAcknowledgmentWait remains the
+// bound that callers of StopOfferService can count on. Read at each withdrawal.
+std::chrono::milliseconds AcknowledgmentWaitLimit() {
+  constexpr std::chrono::milliseconds longest = ServiceSkeleton::kAcknowledgmentWait;
+  const char* const setting = std::getenv("ARA_COM_STOP_TIMEOUT_MS");
+  if (setting == nullptr || *setting == '\0') return longest;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep value = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  // The number has to be the whole text: "500ms" is refused, not read as 500.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || value < 0 || value > longest.count()) {
+    Runtime::Instance().Log().LogWarn() << "ARA_COM_STOP_TIMEOUT_MS is \"" << text
+                                        << "\", not a number of milliseconds from 0 to " << longest.count()
+                                        << "; waiting up to " << longest.count() << " ms for acknowledgments";
+    return longest;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 ComErrc FromTransport(transport::TransportErrc error) {
   switch (error) {
@@ -179,8 +206,9 @@
   return ComErrc::kOk;
 }
 
-// Can block for about kAcknowledgmentWait with mutex_ held, so IsOffered and OfferService wait as
-// well. Sends take only the event's own lock and can go on until Close.
+// Can block for about kAcknowledgmentWait, or the shorter time that ARA_COM_STOP_TIMEOUT_MS sets,
+// with mutex_ held, so IsOffered and OfferService wait as well. Sends take only the event's own
+// lock and can go on until Close.
 void ServiceSkeleton::StopOfferService() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!offer_) return;
@@ -193,7 +221,9 @@
     // below has used it.
     waited_for.push_back(event->MatchedReaderIds());
   }
-  const auto deadline = std::chrono::steady_clock::now() + kAcknowledgmentWait;
+  const std::chrono::milliseconds wait_limit = AcknowledgmentWaitLimit();
+  // One deadline for all events together; with a limit of 0 it has passed by the first wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   std::ostringstream left;
   for (std::size_t i = 0; i < events_.size(); ++i) {
     SkeletonEventBase* event = events_[i];
@@ -222,7 +252,7 @@
     Runtime::Instance().Log().LogWarn() << "StopOfferService of " << description_.name << " instance "
                                         << instance_.ToString() << " (" << port_.ToString()
                                         << "): readers did not acknowledge everything within "
-                                        << kAcknowledgmentWait.count() << " ms; " << left.str();
+                                        << wait_limit.count() << " ms; " << left.str();
   }
   // Withdrawn before the writers close, the reverse of OfferService, so that the offer is not up
   // without its events.
